The end-to-end qmake tests that use fake tools record qmake and make in separate logs, so no test can tell whether make starts after qmake or finds the Makefile that qmake left. The failure and build-once tests merely count starts, and the stop test checks no tool record at all, so a tool started in the wrong directory or without its variables would pass there. These tests should check the whole sequence of tool starts, with directory, arguments and environment, and a mismatch should read clearly. Existing checks must stay at least as strict.

The fake qmake and the fake make each append to a log of their own, `qmake.log` and `make.log`. Each start writes the bare word "run", then `dir=`, one `arg=` line per argument, `FOO=` and `HOME=`. `logOf` splits one such file into a flat `QStringList`, and that list is all a test can look at.

This has two consequences. Because there are two files, nothing records the order of the tools: a program that started make first and qmake second would leave exactly the same two logs. Because the list is flat, a test with an uncertain number of starts falls back to `count("run")`, and that discards everything else the tool wrote.

The failure table shows the cost. Take the row "make exits 2", which today expects `qmakeRuns` 1 and `makeRuns` 1. If make were started in `DIR/src` without FOO, `make.log` would hold "run", "dir=DIR/src", "FOO=" and the HOME line. The count would still be 1, so both count checks would pass.

With whole records, the same row expects two: qmake in `DIR/build` with the project file as its argument, then make in `DIR/build` with no arguments, both with FOO set to "bar". A make started in `DIR/src` gives a second record with another directory and an empty FOO, so the comparison fails and prints both sequences.

I therefore want both tools to append to one file, `DIR/tools.log`, with the tool's name in the first line of each start. The program is expected to run the two one after the other, so appending keeps their order without timestamps. I could keep two logs and compare file times instead, but file times are coarse and would say nothing about a second start of the same tool.

Order alone still leaves one question open: does make run where qmake's result is? A real qmake leaves a Makefile, and the fake one leaves nothing. I let the fake qmake write a `Makefile` into its current directory, and each tool notes whether a `Makefile` is there when it starts. In a fresh directory qmake must see none and make must see one, which ties the two starts together in the way a real build needs.

The fake qmake writes that file before the body that a test supplies, just as the fake make writes `app` before its own body. In the row "qmake exits 2" a Makefile is then present although qmake failed. Make would have something to work on, so the absence of a make record shows that the program itself stopped there.

For the records I use a small struct, `ToolRun`, with an equality operator and a `PrintTo`. The test headers already print `QString` values through a `PrintTo`, so this follows an existing habit. Without it, Google Test would print a differing record as raw bytes, which is no help when a directory is wrong. The struct also lets one `EXPECT_EQ` compare a whole `std::vector` of starts, covering number, order and content at once.

Reading the log needs some care with the equals sign. The argument `CONFIG+=debug` is logged as "arg=CONFIG+=debug", so only the first `=` may separate key from value. `section('=', 0, 0)` gives "arg" and `section('=', 1)` gives "CONFIG+=debug". A missing log still means that no tool ran and gives an empty vector. A line with an unknown key, or one before any start, fails the test instead of being skipped silently.

The expected sequence of an ordinary build appears in several tests, so one helper, `fullBuild`, returns it: the qmake start, then the make start. The failure table then needs one number per row in place of two, namely how many of these starts happen. The two "exits 2" rows give 1 and 2, the crash gives 2, and the directory in place of qmake and the missing build directory give 0. One number suffices, because a make start without a qmake start is never right here.

In the test that pins the tools' surroundings, I prefer to write both records out in full and not use the helper. That test says what each field should be, including the extra parameter before the project file, and a mistake in the helper should not be able to hide there. The same values are expected as today, with the order and the Makefile in addition.

The new Makefile also makes the output check more meaningful. The rules' file set includes just `app`, and so far `app` is the only file the fake tools leave in the build directory. With a Makefile beside it, I can check that `out` and `second` do not receive one, which shows that the copy follows the file set and does not take the whole directory.

The stop test gains the same comparison. The tool writes its record before its body runs, and the body says "ready" before the signal is sent, so both records are complete by then and no race arises. A sequence longer than two would mean that the program started a tool again after the stop. The build-once test compares against the same two records, which is stricter than finding one "run" in each file.

One assumption deserves a look: without `extraparam`, qmake should get the project file as its single argument. The case with `CONFIG+=debug` yields exactly two arguments, so an empty extra argument is improbable, though running the suite should confirm it. Nothing outside the tests changes, and the additional needs are the standard `<ostream>` and `<vector>` headers.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -144,10 +147,32 @@
   EXPECT_FALSE(bare.logHas("Run make")) << "make does not run after a failed qmake";
 }
 
+// One start of a fake tool, as the tool itself recorded it.
+struct ToolRun {
+  QString tool;  // "qmake" or "make"
+  QString directory;
+  QStringList arguments;
+  bool makefileThere = false;  // the directory held a Makefile when the tool started
+  QString foo;
+  QString home;
+};
+
+bool operator==(const ToolRun& a, const ToolRun& b) {
+  return a.tool == b.tool && a.directory == b.directory && a.arguments == b.arguments &&
+         a.makefileThere == b.makefileThere && a.foo == b.foo && a.home == b.home;
+}
+
+// Readable tool runs in failure messages.
+void PrintTo(const ToolRun& run, std::ostream* os) {
+  *os << run.tool.toStdString() << " in '" << run.directory.toStdString() << "' with ('"
+      << run.arguments.join("', '").toStdString() << "'), " << (run.makefileThere ? "a" : "no")
+      << " Makefile there, FOO='" << run.foo.toStdString() << "', HOME='" << run.home.toStdString() << "'";
+}
+
 // The project "app" (src/app.pro) of src/varkel.xml, whose output file set takes "app"
 // from the build directory; a fake qmake named by "linux.qmake.path" and a fake make first
-// on PATH, each appending to DIR/<tool>.log "run", its directory, its arguments and the
-// variables FOO and HOME, then doing what the test asks (make leaves "app" behind).
+// on PATH, both appending each start to DIR/tools.log (see ToolRun), then doing what the
+// test asks (qmake leaves "Makefile" behind, make leaves "app").
 class FakeToolsBuild : public VarkelRun {
  public:
   // The fake make is put first on PATH, while the fake qmake stays off PATH and is found only
@@ -162,23 +187,63 @@
     make("");
     setEnv("PATH", path("bin") + ":" + qEnvironmentVariable("PATH"));
   }
-  // Each run appends 'run', dir=, one arg= line per argument, FOO= and HOME=. logOf turns these
-  // into one entry per line.
-  void tool(const QString& file, const QString& log, const QString& body) {
+  // Each run appends run= with the tool's name, dir=, one arg= line per argument, makefile= when the
+  // directory holds a Makefile, FOO= and HOME=. Both tools append to the same file, which so keeps
+  // their order. toolRuns reads it back.
+  void tool(const QString& file, const QString& body) {
     write(file,
-          inDir("#!/bin/sh\n{ echo run; echo \"dir=$(pwd)\"; for a in \"$@\"; do echo \"arg=$a\"; done; "
-                "echo \"FOO=$FOO\"; echo \"HOME=$HOME\"; } >> DIR/" +
-                log + "\n" + body + "\n"),
+          inDir("#!/bin/sh\n{ echo run=" + QFileInfo(file).fileName() +
+                "; echo \"dir=$(pwd)\"; for a in \"$@\"; do echo \"arg=$a\"; done; "
+                "if [ -f Makefile ]; then echo makefile=yes; fi; "
+                "echo \"FOO=$FOO\"; echo \"HOME=$HOME\"; } >> DIR/tools.log\n" +
+                body + "\n"),
           true);
   }
-  void qmake(const QString& body) { tool("tools/qmake", "qmake.log", body); }
+  // qmake writes 'Makefile' before its body runs, so make would have one even when qmake then
+  // fails. Only the program keeps make from starting.
+  void qmake(const QString& body) { tool("tools/qmake", "echo made > Makefile\n" + body); }
   // make writes 'app' before its body runs, so 'app' exists in the build directory even when make
   // then fails. Only a copy into the output shows success.
-  void make(const QString& body) { tool("bin/make", "make.log", "echo built > app\n" + body); }
-  QStringList logOf(const QString& name) {
-    const QString text = read(name);
-    // A read that gives "<missing>" counts as no log, meaning the tool never ran.
-    return text == "<missing>" ? QStringList() : text.split('\n', Qt::SkipEmptyParts);
+  void make(const QString& body) { tool("bin/make", "echo built > app\n" + body); }
+  // Every start of a fake tool, in order.
+  std::vector<ToolRun> toolRuns() const {
+    std::vector<ToolRun> runs;
+    const QString text = read("tools.log");
+    // A read that gives "<missing>" counts as no log, meaning no tool ever ran.
+    if (text == "<missing>") return runs;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+      // Only the first '=' ends the key: "arg=CONFIG+=debug" holds the argument "CONFIG+=debug".
+      const QString key = line.section('=', 0, 0);
+      const QString value = line.section('=', 1);
+      if (key == "run") runs.emplace_back();
+      if (runs.empty()) {
+        ADD_FAILURE() << "a line before the first run: " << qPrintable(line);
+        return runs;
+      }
+      ToolRun& run = runs.back();
+      if (key == "run")
+        run.tool = value;
+      else if (key == "dir")
+        run.directory = value;
+      else if (key == "arg")
+        run.arguments << value;
+      else if (key == "makefile")
+        run.makefileThere = true;
+      else if (key == "FOO")
+        run.foo = value;
+      else if (key == "HOME")
+        run.home = value;
+      else
+        ADD_FAILURE() << "not a line of a fake tool: " << qPrintable(line);
+    }
+    return runs;
+  }
+  // What one build of "app" in DIR/build, without extra parameters, starts: qmake, then make
+  // where qmake left its Makefile.
+  std::vector<ToolRun> fullBuild() const {
+    const QString home = qEnvironmentVariable("HOME");
+    return {{"qmake", path("build"), {path("src/app.pro")}, false, "bar", home},
+            {"make", path("build"), {}, true, "bar", home}};
   }
   RunResult runBuilds(const QString& builds, const QString& qmakePath = "DIR/tools/qmake") {
     writeBuilds(builds, qmakePath);
@@ -208,11 +273,13 @@
   ASSERT_EQ(0, r.exitCode) << qPrintable(r.log);
   const QString home = qEnvironmentVariable("HOME");
   // The extra parameter comes before the project file, and HOME is passed through unchanged.
-  EXPECT_EQ(QStringList({"run", "dir=" + v.path("build"), "arg=CONFIG+=debug", "arg=" + v.path("src/app.pro"),
-                         "FOO=bar", "HOME=" + home}),
-            v.logOf("qmake.log"));
-  // make gets no arguments and runs in the same build directory.
-  EXPECT_EQ(QStringList({"run", "dir=" + v.path("build"), "FOO=bar", "HOME=" + home}), v.logOf("make.log"));
+  // make gets no arguments and runs after qmake in the same build directory, beside the Makefile.
+  const std::vector<ToolRun> expected = {
+      {"qmake", v.path("build"), {"CONFIG+=debug", v.path("src/app.pro")}, false, "bar", home},
+      {"make", v.path("build"), {}, true, "bar", home},
+  };
+  EXPECT_EQ(expected, v.toolRuns());
+  EXPECT_FALSE(QFileInfo::exists(v.path("out/Makefile"))) << "only what the file set names is copied";
   EXPECT_EQ("built\n", v.read("out/app"));
 }
 
@@ -225,19 +292,18 @@
     const char* buildDir;
     int code;
     const char* logLine;
-    int qmakeRuns;
-    int makeRuns;
+    std::size_t started;  // how many runs of a full build (qmake, then make) are started
   } cases[] = {
       {"qmake exits 2", "exit 2", "", "DIR/tools/qmake", "outputbuilddir='DIR/build'", 373,
-       "[qmake.build] Failed to build. Exit code: 2. Project name: 'app'. Output: 'DIR/out'. Task ID: 1\r\n", 1, 0},
+       "[qmake.build] Failed to build. Exit code: 2. Project name: 'app'. Output: 'DIR/out'. Task ID: 1\r\n", 1},
       {"make exits 2", "", "exit 2", "DIR/tools/qmake", "outputbuilddir='DIR/build'", 374,
-       "[qmake.build] Failed to build. Exit code: 2. Project name: 'app'. Output: 'DIR/out'. Task ID: 1\r\n", 1, 1},
+       "[qmake.build] Failed to build. Exit code: 2. Project name: 'app'. Output: 'DIR/out'. Task ID: 1\r\n", 2},
       {"make crashes", "", "kill -SEGV $$", "DIR/tools/qmake", "outputbuilddir='DIR/build'", 374,
-       "[qmake.build] Failed to build. Exit code: -1. Project name: 'app'. Output: 'DIR/out'. Task ID: 1\r\n", 1, 1},
+       "[qmake.build] Failed to build. Exit code: -1. Project name: 'app'. Output: 'DIR/out'. Task ID: 1\r\n", 2},
       {"qmake path names a directory", "", "", "DIR/tools", "outputbuilddir='DIR/build'", 370,
-       "[qmake.build] Qmake file not found! Qmake path: 'DIR/tools'. Project name: 'app'. Task ID: 1\r\n", 0, 0},
+       "[qmake.build] Qmake file not found! Qmake path: 'DIR/tools'. Project name: 'app'. Task ID: 1\r\n", 0},
       {"a build element names no build directory", "", "", "DIR/tools/qmake", "", 372,
-       "[qmake.build] Output build directory is not found! Path: ''. Project name: 'app'. Task ID: 1\r\n", 0, 0},
+       "[qmake.build] Output build directory is not found! Path: ''. Project name: 'app'. Task ID: 1\r\n", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,10 +316,11 @@
     // gives 116.
     EXPECT_EQ(c.code & 0xff, r.exitCode);
     EXPECT_TRUE(r.logHas(v.inDir(c.logLine))) << qPrintable(r.log);
-    // count("run") counts only entries equal to "run", one per start, because the other lines all
-    // carry a prefix.
-    EXPECT_EQ(c.qmakeRuns, v.logOf("qmake.log").count("run"));
-    EXPECT_EQ(c.makeRuns, v.logOf("make.log").count("run"));
+    // The build goes as far as the failure and no further: what was started got the same directory,
+    // arguments and variables as in a build that succeeds.
+    std::vector<ToolRun> expected = v.fullBuild();
+    expected.resize(c.started);
+    EXPECT_EQ(expected, v.toolRuns());
     EXPECT_FALSE(QFileInfo::exists(v.path("out/app"))) << "nothing is copied";
   }
 }
@@ -275,6 +342,8 @@
       "[Mgr] Finish. The run was stopped by the signal SIGTERM. Result 30 leaves the process with exit code 143."))
       << qPrintable(lastLogLine(r));
   v.expectEnded({"script.pid", "child.pid"});
+  // Each tool records its start before its body runs, so make's record is there before "ready".
+  EXPECT_EQ(v.fullBuild(), v.toolRuns()) << "no tool is started again after the stop";
   EXPECT_FALSE(QFileInfo::exists(v.path("out/app"))) << "nothing is copied";
 }
 
@@ -285,8 +354,9 @@
   // 'out' already served.
   const RunResult r = v.runBuilds(buildElement("out") + buildElement("second") + buildElement("out"));
   ASSERT_EQ(0, r.exitCode) << qPrintable(r.log);
-  EXPECT_EQ(1, v.logOf("qmake.log").count("run"));
-  EXPECT_EQ(1, v.logOf("make.log").count("run"));
+  EXPECT_EQ(v.fullBuild(), v.toolRuns()) << "one qmake and one make for the three builds";
+  for (const char* output : {"out", "second"})
+    EXPECT_FALSE(QFileInfo::exists(v.path(output) + "/Makefile")) << "only the file set is copied to " << output;
   EXPECT_EQ("built\n", v.read("out/app"));
   EXPECT_EQ("built\n", v.read("second/app")) << "already built, still copied to a new output";
   EXPECT_TRUE(r.logHas("[qmake.build] This project has been already built\r\n"));
